An admin's ban identifies a player by account number, but an unban accepts only the account's name. An admin who has just the number must find the name before lifting the ban. Let an unban also accept the number, written as "#12". A name that matches today must keep reaching the same account, and text that matches no account must still get the "no_player" error. The unban log line should give the account number beside the name, so that it can be matched to a ban by number.

The two requests identify a player differently. `BanMsg` carries `player`, an account number, while `UnbanMsg` carries only `name`, a string. The unban handler passes that string to `storage->accountByName` and answers "no_player" when no account has the name. An admin who has the number from an earlier ban therefore cannot use it to undo that ban, although the storage already has `accountById`.

The cleanest message would have a numeric field of its own, but that changes the protocol, and clients already in use send only `name`. The string itself has room for a second form, so I interpret it further on the server. A client that passes typed text through unchanged then needs nothing new. Whether the game's client checks the name before sending it still has to be checked.

I want the number marked with a leading '#', not given as bare digits. A user name can probably consist of digits alone, and today a mistyped name such as "1234" simply gets "no_player". If bare digits counted as a number, the same typo could lift the ban of an unrelated account. With the marker, the admin states that a number is meant. The order of the lookups matters for the same reason: the name is tried first and the number only when no account has that name. Any text that finds an account today still finds the same one, even if someone is registered as "#12". In that unlikely case account 12 has to be unbanned by its name.

Take "#12" where account 12 is called Rook and nobody is named "#12". At present `accountByName("#12")` gives nothing and the admin gets "no_player". With the change, `accountNumber` gives 12, `accountById(12)` gives Rook's account, and the handler continues to `storage->unban(acct->id)` and the usual reply. For "Rook" the first lookup succeeds both now and afterwards, so the number is never parsed.

The parsing should be strict, because a loosely read number would unban somebody. `std::from_chars` suits this: it ignores the locale, does not throw and reports overflow. It does accept a minus sign, however, and it stops quietly at the first character that is not a digit. I therefore require the first character after '#' to be between '1' and '9', which excludes signs, spaces and leading zeros, and I require the parse to end exactly at the end of the text. "#12x" parses as 12 but stops before the "x", so it gives nothing and the admin gets "no_player", as today. "#", "#0", "#-5" and a number too large for `std::int64_t` end the same way. A well-formed number that belongs to no account also gets that error, because `accountById` returns nothing.

The log line needs a small addition. It now gives only the account's name and the admin's name, which is hard to match to a ban made by number. I put the number in brackets after the account's name, so the example reads "unban of Rook (account 12) by" and then the admin's name. This appears for unbans by name too, since the number is just as useful there. Anything that reads these lines by their exact text would notice the difference. The reply body stays as it is, and the admin check still comes before any lookup.

A test should ban an account, send an unban with '#' and its number as an admin, and check that `activeBan` gives nothing afterwards. It should also check that an unban by name still works, that "#12x", "#0" and an unused number get "no_player" and leave existing bans in place, and that a player without admin rights still gets "denied" for the '#' form.

@@ -1,13 +1,34 @@
 // Bans and unbans from players: a player may ban only themself, an admin anyone. Bans
 // written by another process (the operator command) reach the players online through the
-// ban sequence, read every second.
+// ban sequence, read every second. An unban gives the account's name or, as a ban does,
+// its number, written "#12".
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "messages.h"
 #include "operator.h"
 #include "server_impl.h"
 
 namespace gd::server {
+
+namespace {
+
+// The account number in a text like "#12": a '#' and then digits alone, with no sign, space
+// or leading zero. Nothing for any other text, or for a number past std::int64_t.
+std::optional<std::int64_t> accountNumber(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    std::string_view digits = text.substr(1);
+    if (digits[0] < '1' || digits[0] > '9') return std::nullopt;   // from_chars would take a '-'
+    const char* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    auto [stopped, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 double daysLeft(const Ban& ban) {
     double days = (ban.untilUnix - nowUnix()) / 86400.0;
@@ -49,10 +70,14 @@
 
 void Server::Impl::on(Client& c, std::optional<std::int64_t> id, service::UnbanMsg& m) {
     if (!c.admin) return error(c, id, "denied", "admin rights needed");
+    // The name first: an account that is really called "#12" is still the one meant.
     auto acct = storage->accountByName(m.name);
+    if (!acct) {
+        if (auto number = accountNumber(m.name)) acct = storage->accountById(*number);
+    }
     if (!acct) return error(c, id, "no_player", "no such player");
     storage->unban(acct->id);
-    log("unban of " + acct->name + " by " + c.name);
+    log("unban of " + acct->name + " (account " + std::to_string(acct->id) + ") by " + c.name);
     reply(c, id, {{"ok", true}});
 }
 
